OutputFile collects everything it is given in its buffer before any of it goes to the file, however large a single write is. A write of several megabytes is therefore copied in full, and the object keeps that much memory afterwards, even once it is closed. Large writes should reach the file without being copied first. The bytes held back should stay below 64 KiB between writes, and closing should free the buffer. File contents and the first-error rule must not change. A write may leave its last bytes waiting, so their failure may surface only in a later write or in close.

The weakness is in how OutputFile::write() treats kOutputBufferSize. The present code appends the whole of `bytes` to `buffer_` and only afterwards compares the buffer's size with the constant. The 64 * 1024 is thus a threshold that triggers a flush, and it does not limit what the buffer can hold. One large argument makes the buffer as large as that argument, plus whatever was already waiting.

The cost does not end with the flush. flush() calls `buffer_.clear()`, which on the usual standard libraries empties the string but keeps its capacity. close() goes through the same flush() and does nothing more about the buffer. After one large write the object therefore holds that much memory until it is destroyed or assigned over.

A concrete case is a new file that receives one write of 10,485,860 bytes, which is 160 blocks of 65,536 bytes plus 100. Under the present lines `buffer_` grows to 10,485,860 bytes, every byte is copied once, and native::append() gets the whole string. The copy gains nothing, because the caller's bytes were already contiguous and could have been handed to native::append() directly. The message writer creates its output through this class, and a message with a large attachment is probably where such sizes occur, though I would have to check how it cuts up its writes.

I want kOutputBufferSize to be a real limit. write() first deals with bytes that are already waiting, then sends all whole blocks of the argument straight from the caller's memory, and finally keeps the remainder, which is always shorter than a block. For the example, native::append() receives 10,485,760 bytes directly and only the last 100 bytes are copied into `buffer_`.

Order in the file is what needs the most care. native::append() writes at the file's current position, so nothing from the argument may go out while older bytes still wait. That is why a non-empty buffer is topped up from the front of `bytes` first. If it is still not full, the argument has been used up and write() returns. If it is full, it is flushed, and only then does the direct path run, with an empty buffer.

The second example exercises that path. Suppose 65,000 bytes are waiting and a write of 1,000 arrives. Today the buffer reaches 66,000 bytes and all of them go out in one call. With the new lines 536 bytes complete the block, 65,536 bytes go out, and the other 464 stay in the buffer. If the second write has 200,000 bytes instead, 536 complete the block, three blocks totalling 196,608 bytes go out directly, and 2,856 bytes wait.

A simpler rule would be to flush the buffer as it stands whenever a large argument arrives, and then to send the argument whole. That also avoids the copy, but it produces short writes whenever a little was waiting, and it leaves the buffer able to grow to nearly twice the constant through smaller arguments. Topping up costs at most one block of copying per write and keeps the calls made from write() at multiples of 64 KiB. Cutting a large argument into 64 KiB pieces that each pass through the buffer would limit the memory too, but it would still copy every byte and make many more system calls.

This rule has one consequence that callers can notice. Today, once the threshold is reached, everything accepted so far is handed to the system within that same write(). Afterwards the remainder can stay behind, so an error that affects only those last bytes appears in a later write() or in close(). I accept this because small writes already behave that way: below the threshold write() returns success while the bytes still wait. Anyone who wants to know that a file is complete already has to look at the result of close().

The first-error rule carries over. The guard at the top of write() still refuses to work once `error_` is set or the handle is closed. If flushing the completed block fails, write() returns `error_` and does not try the rest of the argument. If the direct call fails, its result is stored in `error_` before returning, so flush() will not append anything later and close() reports the same reason. A write that reaches the threshold still makes at least one system call, so a target that refuses all data is still noticed in that same write().

Limiting the contents is not quite enough to limit the memory, because a string that grows by doubling can end with a capacity well above 64 KiB. On the other hand, reserving a full block for each new file would be wasteful when many files are small. I therefore let the string grow by itself up to 4 KiB, and reserve the full 64 KiB as soon as the held bytes would pass that. After this reservation the buffer never needs to reallocate, since it is never filled beyond kOutputBufferSize.

For the same reason `clear()` stays in flush(). Between blocks the memory is about to be used again, and freeing it each time would bring back an allocation per block. The place to free it is close(), after the flush, because from then on write() refuses further bytes. I swap with an empty string there, since assigning an empty string or calling `clear()` may leave the old capacity in place, while the swap hands the allocation to a temporary that is destroyed at once.

The boundary sizes work out without special cases. An empty write takes nothing, finds no whole blocks and leaves the buffer as it was. A first write of 65,535 bytes waits completely, one of 65,536 goes out directly with nothing left over, and one of 65,537 sends a block and keeps one byte. The subtraction in the top-up cannot wrap, because the buffer never exceeds the constant and is flushed as soon as it reaches it.

The two pieces of arithmetic, topping up and splitting off whole blocks, go into small functions next to the constant. Both advance the caller's view past what they took, so write() never has to carry an offset alongside `bytes`. No declaration has to change: write(), flush() and close() keep their signatures, and `buffer_` remains a plain Bytes member. The only new include is `<algorithm>`, for std::min.

A test should pin down the file's contents rather than the calls. It can write sequences of sizes around the limit, such as 65,000 then 1,000, 65,000 then 200,000, and single writes of 0, 65,535, 65,536 and 65,537 bytes, using a pattern whose period does not divide the block size. After close() the file must equal the concatenation of the arguments. Where the platform offers a device that refuses all data, a second test can check that a write of at least 64 KiB fails at once, and that later writes and close() return the same error.

@@ -5,12 +5,44 @@
 
 #include "platform/native_files.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace keldor::platform {
 
 namespace {
+// An OutputFile sends its bytes in blocks of this size. Only what does not
+// fill a block waits in the buffer, so the buffer never holds more than one.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Up to this size the buffer grows as the string sees fit, so that a small
+// file costs little memory; past it, room for a whole block is made at once.
+constexpr std::size_t kSmallOutputSize = 4 * 1024;
+
+// Moves bytes from the front of `bytes` to the end of `buffer` until the
+// buffer holds a whole block or no bytes are left.
+void fillBuffer(Bytes& buffer, ByteView& bytes) {
+    const std::size_t taken = std::min(bytes.size(), kOutputBufferSize - buffer.size());
+    if (buffer.size() + taken > kSmallOutputSize && buffer.capacity() < kOutputBufferSize) {
+        buffer.reserve(kOutputBufferSize);
+    }
+    buffer.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+}
+
+// Cuts the whole blocks off the front of `bytes` and returns them as one
+// piece; less than a block is left in `bytes`.
+ByteView takeWholeBlocks(ByteView& bytes) {
+    const std::size_t length = bytes.size() - bytes.size() % kOutputBufferSize;
+    const ByteView blocks = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return blocks;
+}
+
+// Empties the buffer and gives its memory back, which clear() does not.
+void releaseBuffer(Bytes& buffer) {
+    Bytes().swap(buffer);
+}
 } // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -101,10 +133,28 @@
     if (error_ || !handle_.isOpen()) {
         return error_ ? error_ : std::make_error_code(std::errc::bad_file_descriptor);
     }
-    buffer_.append(bytes);
-    if (buffer_.size() >= kOutputBufferSize) {
-        return flush();
-    }
+    if (!buffer_.empty()) {
+        // The waiting bytes come first in the file: their block is completed
+        // and sent before anything else of this write.
+        fillBuffer(buffer_, bytes);
+        if (buffer_.size() < kOutputBufferSize) {
+            return {};
+        }
+        if (flush()) {
+            return error_;
+        }
+    }
+    // Nothing waits any more, so whole blocks can go out straight from the
+    // caller's memory, without a copy.
+    const ByteView blocks = takeWholeBlocks(bytes);
+    if (!blocks.empty()) {
+        error_ = native::append(handle_, blocks);
+        if (error_) {
+            return error_;
+        }
+    }
+    // Less than a block is left; it waits for the next write or the close.
+    fillBuffer(buffer_, bytes);
     return {};
 }
 
@@ -112,6 +162,7 @@
     if (!error_ && !buffer_.empty()) {
         error_ = native::append(handle_, buffer_);
     }
+    // The memory is kept for the next block; close() gives it back.
     buffer_.clear();
     return error_;
 }
@@ -121,6 +172,8 @@
         return error_;
     }
     flush();
+    // Nothing is buffered after the close, however long the object is kept.
+    releaseBuffer(buffer_);
     const std::error_code closed = handle_.close();
     if (closed && !error_) {
         error_ = closed;
